A controller plugged in while a steady rumble is under way stays still until the strength next changes, although the other controllers keep shaking. It should join the ongoing rumble within about a second, without unchanged strengths being rewritten while the same controllers stay open.

The worker remembers only the last value it wrote. When the VI thread reposts an unchanged value, `!written || value != last_written` is false, so the repost is dropped. That is right for controllers that already got the value, because SDL keeps their motors going. A controller opened after that write has never been told anything, though. Unless the code that opens it also starts its motor, which is probably not the case, it stays still for as long as the strength holds.

The once-a-second repost already gives the worker a regular moment to notice this, so neither the event code nor the VI thread has to learn about it. I compare the set of open controllers with the set seen at the last write. I compare joystick instance ids rather than `SDL_GameController*` handles, because a controller that is unplugged and replugged between two reposts could come back at the same address, while SDL gives it a new instance id. Writing every repost unconditionally would be shorter, but it would send needless traffic to every controller each second, which the present check deliberately avoids.

Take a steady value of 16383 with one open controller whose id is 0. A second controller with id 1 is then opened, and 16383 is posted again. Today `written` is true and the values match, so nothing is written. With the new condition, the ids {0, 1} differ from {0}, so 16383 goes to both controllers. The next repost finds {0, 1} on both sides and is dropped again. For a value of 0 a changed set does not count, since a newly opened controller has no motor to turn off.

The ids are read under the controller lock before the write, which takes the lock again. A controller that opens between the two steps gets the value at once, and the next repost writes it once more, which is harmless. An unplugged controller also changes the set and causes one redundant write to the remaining ones. A test should pin down that a controller opened during a steady non-zero value gets that value on the next repost, and that further reposts with the same controllers write nothing.

@@ -36,6 +36,18 @@
                                    kSlowRumbleWriteMs);
 }
 
+// The open controllers by instance id: unlike a handle's address, SDL never reuses one for a
+// controller that is plugged in again.
+std::vector<SDL_JoystickID> open_controller_ids() {
+    detail::Controllers& controllers = detail::state().controllers;
+    std::lock_guard lock(controllers.lock);
+    std::vector<SDL_JoystickID> ids;
+    for (SDL_GameController* controller : controllers.open) {
+        ids.push_back(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    }
+    return ids;
+}
+
 // Writes posted motor values to the controllers, so that a slow SDL write never stalls the VI
 // thread. Runs from the first VI tick until halt().
 class RumbleWorker {
@@ -98,6 +110,7 @@
         platform::set_current_thread_name("Rumble Worker");
         std::uint16_t last_written = 0;
         bool written = false;
+        std::vector<SDL_JoystickID> last_ids; // the controllers open at the last write
         while (true) {
             std::uint16_t value;
             {
@@ -109,10 +122,14 @@
                 value = static_cast<std::uint16_t>(pending_);
                 pending_ = kNothingPending;
             }
-            // The VI thread reposts an unchanged value once a second; SDL needs it only once.
-            if (!written || value != last_written) {
+            // The VI thread reposts an unchanged value once a second; SDL needs it again only when
+            // the open controllers changed, so that one plugged in during a rumble joins it.
+            const auto open_ids = open_controller_ids();
+            const bool controllers_changed = value != 0 && open_ids != last_ids;
+            if (!written || value != last_written || controllers_changed) {
                 write_to_controllers(value);
                 last_written = value;
+                last_ids = open_ids;
             }
             written = true;
         }
